On the command line, the only way to put a setting back to its built-in value, or to push a number to the end of its permitted range, is to know the exact value and type it. Words such as "default" are refused as unknown. With checking on, the setters should accept "default" for an entry's built-in choice or number, and "min" and "max" for the bounds currently in force on a numerical entry. The usual permission and range rules still apply, a choice that really has such a name keeps priority, and settings files are read exactly as today.

The two setters take literal values only. For a selection entry, SelectChoice asks FindChoice for the given name and returns SET_NOT_FOUND when the index is negative. For a numerical entry, CheckCommandLineNumber returns SET_NOT_FOUND as soon as pszEnd equals pszText or something follows the digits. Neither path has a notion of a value that is described rather than spelled out, so a user who wants the built-in setting has to find out what it is first.

The program already holds what is needed. RcParam carries nMin and nMax, and ov::BuiltinParam returns an entry as it is when the program starts, including its default choice or value. The missing part is a translation from a word to that data, and the setters are the right place for it. The command-line driver calls them with bCheck set to 1, so it gets the words without any change of its own.

I tie the words to bCheck. Stored files are read leniently because the driver's other programs wrote them and read them the same way, as the comment above CheckCommandLineNumber says. If a file line containing "max" suddenly meant the upper bound here, two programs could read the same file differently. With bCheck off, "max" still goes through ov::ParseDecimal32, which finds no digits and gives 0, and that 0 is stored as it is now.

For numbers I add FindNumberWord, which returns an optional: the bound or built-in value for a word, and an empty result for anything else. An optional is better than a reserved integer because any 16-bit value could be a real bound. SetNumericalParam then uses the word's number if there is one and parses the text otherwise. A word never reaches CheckCommandLineNumber, so the strict rule about whole decimal integers stays intact for ordinary text.

A word must still pass the range test. The built-in value is fixed, while nMin and nMax belong to the record passed in and may be narrower, so "default" can name a number that is not allowed at the moment. I move the final comparison of CheckCommandLineNumber into CheckBounds and use it on both paths. Even "min" goes through it, which matters if the bounds are ever inverted: then no number is valid, and the word is refused just as digits would be.

Take a numerical entry with nMin -50, nMax 50 and a built-in value of 0, with bCheck set. Today "max" converts nothing, so pszEnd equals pszText, the result is SET_NOT_FOUND and nValue is unchanged. With the new lines, FindNumberWord gives 50, CheckBounds returns SET_OK and nValue becomes 50. If the bounds are 10 to 50 instead, "default" gives 0, which is below nMin, so the result is SET_OUT_OF_RANGE and the old nValue stays.

For selection entries only "default" makes sense, since a list of choices has no lower or upper end. FindDefaultChoice takes the built-in entry's nIndex, looks up the value name at that index, and searches for that name in the entry being set. I could use the built-in index directly, but going through FindChoice keeps one rule for what a name selects. If the built-in entry has no current choice, its nIndex is negative and the result remains SET_NOT_FOUND.

The order inside SelectChoice matters. The literal name is tried first, and the word is considered only when that search fails and bCheck is set. An entry that really has a choice called "default" therefore keeps selecting that choice. The reverse order would be equally short, but it could silently change what an existing command line does. Comparison is exact, so "Default" is not the word, which fits the exact matching of names that the module uses elsewhere.

Once the default choice is found, it is treated like a choice given by name. If nEnable for it is not 1, SelectChoice sets nIndex to -1 and returns SET_NOT_PERMITTED. That is harsher than leaving the old choice alone, but it is what happens today when the user types the same name, and a word should not behave differently from the value it stands for. I extend the comment there to say so.

SetSelectParam can also be called with a numerical entry, and the tests expect -1 for such an entry given "0" with the check off. "default" with the check on must give the same result there. The header states that a numerical entry has nCount 0 and nIndex -1, so FindDefaultChoice stops at the negative index before it touches ppszValue, which has no choices to offer. The header's descriptions of the two setters do not mention the words yet and should gain a sentence separately.

Tests should pin down "min", "max" and "default" on a numerical entry with the check on, including a case where narrowed bounds make "default" return SET_OUT_OF_RANGE and leave nValue alone. For a selection entry they should cover a permitted default, a default that is not permitted, and "min", which stays SET_NOT_FOUND unless a choice has that name. With the check off, "max" must still store 0 in a numerical entry and "default" must still be unknown to a selection entry without such a choice. Ordinary text such as "12abc" should stay SET_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "src_header/ovassert.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-// What the command line may give for a number: SET_OK, SET_NOT_FOUND for
+// Words the command line may give in place of a value. They have no meaning in stored files, which
+// every program of the driver has to read alike.
+constexpr std::string_view kWordDefault = "default";  // the built-in choice or number
+constexpr std::string_view kWordMin = "min";          // the lower bound of a numerical entry
+constexpr std::string_view kWordMax = "max";          // the upper bound of a numerical entry
+
+// The number that text stands for in numerical entry nIndex, or nothing when
+// text is none of the words. The bounds are those in force in param, not the
+// built-in ones, so the built-in number may lie outside them.
+std::optional<int16_t> FindNumberWord(std::string_view text, int nIndex, const RcParam& param) {
+    if (text == kWordMin) return param.nMin;
+    if (text == kWordMax) return param.nMax;
+    if (text == kWordDefault) return ov::BuiltinParam(nIndex).nValue;
+    return std::nullopt;
+}
+
+// The choice of param that is the built-in one of entry nIndex when value is
+// the word for it; SET_NOT_FOUND for any other value and for an entry without
+// a built-in choice (every numerical entry).
+int FindDefaultChoice(std::string_view value, int nIndex, const RcParam& param) {
+    if (value != kWordDefault) return SET_NOT_FOUND;
+    const RcParam& builtin = ov::BuiltinParam(nIndex);
+    if (builtin.nIndex < 0) return SET_NOT_FOUND;
+    return ov::FindChoice(param, builtin.ppszValue[builtin.nIndex]);
+}
+
+// SET_OK for a number within the bounds of param, else SET_OUT_OF_RANGE.
+int CheckBounds(long long n, const RcParam& param) {
+    return n < param.nMin || n > param.nMax ? SET_OUT_OF_RANGE : SET_OK;
+}
+
+// What the command line may give for a number in digits: SET_OK, SET_NOT_FOUND for
 // text that is not a whole decimal integer, SET_OUT_OF_RANGE for one outside
 // 32 bits or outside the bounds. Stored files are read leniently instead:
 // the driver's other programs wrote them and read them so.
@@ -27,7 +59,7 @@
     // stops at "a", and "" converts nothing.
     if (pszEnd == pszText || *pszEnd != '\0') return SET_NOT_FOUND;
     if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return SET_OUT_OF_RANGE;
-    return n < param.nMin || n > param.nMax ? SET_OUT_OF_RANGE : SET_OK;
+    return CheckBounds(n, param);
 }
 
 }  // namespace
@@ -68,10 +100,12 @@
 
 int SelectChoice(int nIndex, std::string_view value, RcInfo* pRcInfo, int bCheck) {
     RcParam& param = pRcInfo->pParams[nIndex];
-    const int j = FindChoice(param, value);
+    int j = FindChoice(param, value);
+    // The word comes second, so a choice that really has this name keeps it.
+    if (j < 0 && bCheck) j = FindDefaultChoice(value, nIndex, param);
     if (j < 0) return SET_NOT_FOUND;
-    // A refused choice also drops the current one (index -1), whereas an unknown name above leaves
-    // it as it was.
+    // A refused choice, given by name or as the default, also drops the current one (index -1),
+    // whereas an unknown name above leaves it as it was.
     if (bCheck && param.nEnable[j] != 1) {
         param.nIndex = -1;
         return SET_NOT_PERMITTED;
@@ -82,6 +116,7 @@
 
 }  // namespace ov
 
+// With bCheck set, "default" selects the built-in choice, unless the entry has a choice of that name.
 int SetSelectParam(int nIndex, const char* pszValue, RcInfo* pRcInfo, int bCheck) {
     OV_ASSERT(pRcInfo != nullptr && pszValue != nullptr);
     return ov::SelectChoice(nIndex, pszValue, pRcInfo, bCheck);
@@ -90,9 +125,13 @@
 int SetNumericalParam(int nIndex, const char* pszText, RcInfo* pRcInfo, int bCheck) {
     OV_ASSERT(pRcInfo != nullptr && pszText != nullptr);
     RcParam& param = pRcInfo->pParams[nIndex];
-    const int32_t nNumber = ov::ParseDecimal32(pszText);
+    // With bCheck set, "min", "max" and "default" stand for numbers of the entry.
+    std::optional<int16_t> word;
+    if (bCheck) word = FindNumberWord(pszText, nIndex, param);
+    const int32_t nNumber = word ? *word : ov::ParseDecimal32(pszText);
     int nResult = SET_OK;
-    if (bCheck) nResult = CheckCommandLineNumber(pszText, param);
+    // A word needs no syntax check, but its number has to lie within the bounds like any other.
+    if (bCheck) nResult = word ? CheckBounds(nNumber, param) : CheckCommandLineNumber(pszText, param);
     // Unchecked text is cut to 16 bits, so "70000" is stored as 4464 (70000 - 65536). A failed
     // check keeps the old value.
     if (nResult == SET_OK) param.nValue = ov::Narrow16(nNumber);
